Full screen comes out right only when the form is already on screen. Switched on while the form is hidden, it lacks the step that covers the screen without a window manager, and its return position is not the centred one. A position set before the first show is overridden by centring. Repaint requests arriving during a quiet wait never reach the game, and a window smaller than the picture leaves part of it unconverted. Showing the form in full screen should cover the screen, set positions should hold, those repaints should reach the game afterwards, and the picture should be complete.

A program that starts in full screen naturally calls SetFullScreen(true) first and ShowForm(true) second. The present code handles the opposite order well and this one badly. When the form is visible, SetFullScreen calls showFullScreen, waits up to 150 ms for the geometry to match the screen, and sets that geometry itself if nobody else has. When the form is hidden, it only sets the window state. ShowForm then calls showFullScreen and returns.

The comment in SetFullScreen says why the extra step exists: without a window manager nobody acts on the full-screen state. That is just as true when the state was requested before the form was shown. In such a session a form started in full screen probably stays a client-sized window on a bare screen, because no code in ShowForm checks the resulting geometry.

The return position has a similar ordering problem. SetFullScreen(true) stores pos() in normalPos_. For a form that has never been shown or moved, that is normally (0, 0). ShowForm then computes the centred position and moves the form there, but it leaves normalPos_ alone. FramePos reports normalPos_ while fullScreen_ is set, so the game reads the wrong position, and leaving full screen presumably moves the form to it.

Take a primary screen with 1920x1080 available at the origin and the 640x480 client size. The centre works out as (640, 300). Under the present lines, full screen followed by the first show leaves normalPos_ at (0, 0), and FramePos returns that. Under the new lines ShowForm writes (640, 300) into normalPos_ as well, so the reported position matches the one a windowed start would get.

Writing the centre into normalPos_ unconditionally would break something that works now. If the game calls MoveFrame(100, 100) and then enters full screen before the first show, normalPos_ correctly holds (100, 100), and the centring would overwrite it. The flag placed_ already means that the form needs no initial placement, so I let MoveFrame set it in both modes. An explicit position then always takes precedence over centring.

This has one consequence that a caller can notice. In windowed mode, MoveFrame before the first show is currently undone by the centring, and from now on it holds. I think that is the right reading of the call: the host forwards its window move straight to MoveFrame, and a caller that names a position expects to find the window there. A form that was given no position is centred as before.

For covering the screen I want one copy of the logic. ShowForm is the better home, because both orders end in the form being shown in full screen. The visible branch of SetFullScreen can simply call ShowForm(true). It sets placed_ first, since a form already on screen must not be centred by that call, which would also overwrite the position just saved. A private helper method would need a declaration in the header, and reusing ShowForm avoids that.

Moving the wait into ShowForm raises a question about painting. While quiet_ is set, paintEvent skips OnPaint and draws only what frame_ already holds, or white if there is no picture yet. A newly shown window gets its first expose at just this moment, so the wait could swallow the only request that tells the game to draw. Close requests are kept for later in a quiet wait, but paint requests currently are not.

Calling update() at the end of ShowForm is not enough. The natural next call is Activate, which runs its own quiet wait and could consume that pending paint in the same way. The fix therefore belongs in WaitQuietly: once the outermost wait is over, it requests another paint if one happened during the wait. That request is processed in normal message processing, where the handler may run.

I prefer to do this only when a paint really occurred, because many waits end at once and should not cost an extra OnPaint. A new member would again mean changing the header, so a small QObject installed as an event filter for the duration of the wait records QEvent::Paint. Qt removes the filter when the object is destroyed. In nested waits the outer watcher also sees paints from the inner one, and only the wait that restores quiet_ to false calls update(). Calling update() inside paintEvent while quiet_ is set would be wrong, because the same wait would keep repainting.

Present has a related flaw. In full screen, or when the window does not yet show the whole picture, it replaces changed_ with rect(), which is in window coordinates. The same list also selects which picture pixels are converted into frame_. This is harmless while the window is at least as large as the picture. With a 640x480 picture on an 800x400 screen, however, the list covers only rows 0 to 399. Rows 400 to 479 are not converted, although full screen scales the entire picture to fit.

Those rows may also stay wrong, because the comparison works on the pixels recorded as shown, and they have already been recorded by then. The new lines use the union of rect() and frame_.rect(), which is 800x480 in this example and so includes every picture row. Where the window is at least as large as the picture in both directions, the union equals rect() and nothing changes. That includes the direct path to the X window, which requires equal sizes.

There are a few edge cases to settle. If screen() returns nothing, the new code skips the wait, because there is no geometry to wait for. Calling ShowForm(true) on a form that already covers the screen costs nothing, since the condition holds before the first pass. Showing in full screen can now take up to 150 ms when no window manager responds, which is the price that switching a visible form already pays. A close request during that time is kept by the existing quiet logic.

Tests should pin down the orders that differ today. Entering full screen while hidden and then showing should give a geometry equal to the screen's and a FramePos equal to the centred position. MoveFrame(100, 100) before the first show should hold in windowed mode, and also when full screen is entered before or after the move. A paint that arrives during a quiet wait should cause no OnPaint inside the wait and one after the next round of message processing. Finally, a picture taller than the window should have its lower rows correct once the window grows.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr int kTileW = 32, kTileH = 8;
+
+// Notes whether a widget was painted while this object lived.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QWidget* w) { w->installEventFilter(this); }
+  bool Painted() const { return painted_; }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Paint) painted_ = true;
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  bool painted_ = false;
+};
 
 }  // namespace
 
@@ -139,7 +156,9 @@
     shownWhole_ = false;
     return;
   }
-  if (!shownWhole_ || fullScreen_) changed_.assign(1, rect());
+  // The whole window, and the whole picture where the window is the smaller one: full screen
+  // scales all of it, and pixels once taken as shown are not found changed again later.
+  if (!shownWhole_ || fullScreen_) changed_.assign(1, rect() | frame_.rect());
   shownWhole_ = true;
   if (changed_.empty()) return;
   // The window shows the picture 1:1: straight to the X window when it can be had. Qt's copy
@@ -200,6 +219,7 @@
 
 void QtForm::paintEvent(QPaintEvent*) {
   // A paint the window system asked for (expose, restore) goes to the form's handler first.
+  // In a quiet wait it only draws the last picture; WaitQuietly asks for another one after.
   if (!presenting_ && !quiet_ && events_ && !inPaintHandler_) {
     inPaintHandler_ = true;
     events_->OnPaint();
@@ -307,17 +327,26 @@
     return;
   }
   if (!placed_) {
-    // Centred on the screen the first time it is shown.
+    // Centred on the screen the first time it is shown, unless the game has given it a place.
     placed_ = true;
     if (QScreen* s = QGuiApplication::primaryScreen()) {
       const QRect a = s->availableGeometry();
-      move(a.x() + (a.width() - clientSize_.width()) / 2, a.y() + (a.height() - clientSize_.height()) / 2);
-    }
-  }
-  if (fullScreen_)
-    showFullScreen();
-  else
+      const QPoint centred(a.x() + (a.width() - clientSize_.width()) / 2,
+                           a.y() + (a.height() - clientSize_.height()) / 2);
+      move(centred);
+      normalPos_ = centred;  // shown in full screen first, the form comes back to here
+    }
+  }
+  if (!fullScreen_) {
     show();
+    return;
+  }
+  showFullScreen();
+  // Without a window manager nobody acts on the full-screen state: cover the screen ourselves.
+  const QRect screenRect = screen() ? screen()->geometry() : QRect();
+  if (screenRect.isEmpty()) return;
+  WaitQuietly([&] { return geometry() == screenRect; }, 150);
+  if (geometry() != screenRect) setGeometry(screenRect);
 }
 
 // Brings the form to the front with the keyboard. The game treats activation as done when the
@@ -334,13 +363,17 @@
 // Processes window-system events until `done` holds or `ms` have passed, with quiet_ set so
 // that none of them reaches the game: no repaint handler, and a close request is kept for
 // later. Quiet waits may nest (a wait inside a full-screen switch); the outer state comes back.
+// A paint that came meanwhile was drawn without the game's handler: when the outermost wait is
+// over another one is asked for, which reaches the handler in the next message processing.
 void QtForm::WaitQuietly(const std::function<bool()>& done, int ms) {
   QElapsedTimer waited;
   waited.start();
+  PaintWatch paints(this);
   const bool outerQuiet = quiet_;
   quiet_ = true;
   while (!done() && waited.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   quiet_ = outerQuiet;
+  if (!quiet_ && paints.Painted()) update();
 }
 
 // Either test may lag the other right after an activation, so either counts.
@@ -352,17 +385,16 @@
   if (on == fullScreen_) return;
   fullScreen_ = on;
   if (on) {
+    // For a form not placed yet this is no real position: ShowForm puts the centred one here.
     normalPos_ = pos();
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setCursor(Qt::BlankCursor);
     if (isVisible()) {
-      showFullScreen();
-      // Without a window manager nobody acts on the full-screen state: cover the screen ourselves.
-      const QRect screenRect = screen() ? screen()->geometry() : QRect();
-      WaitQuietly([&] { return geometry() == screenRect; }, 150);
-      if (!screenRect.isEmpty() && geometry() != screenRect) setGeometry(screenRect);
+      placed_ = true;  // it comes back to where it stands now, not to the centre
+      ShowForm(true);
     } else {
+      // ShowForm covers the screen when the form is shown.
       setWindowState(windowState() | Qt::WindowFullScreen);
     }
   } else {
@@ -394,12 +426,14 @@
 
 QPoint QtForm::FramePos() const { return fullScreen_ ? normalPos_ : pos(); }
 
+// A place given by the game holds from then on: the first show no longer centres the form. In
+// full screen it is the place the form comes back to.
 void QtForm::MoveFrame(int left, int top) {
-  if (fullScreen_) {
+  placed_ = true;
+  if (fullScreen_)
     normalPos_ = QPoint(left, top);
-    return;
-  }
-  move(left, top);
+  else
+    move(left, top);
 }
 
 }  // namespace plat
